The allocator tests claim that contents survive a resize and a trip through the swap files, but they look at only part of those contents. The plain resize test writes and checks 100 bytes even when the block holds 5000, and after shrinking it looks at a single byte. The level-array tests ignore most record fields, and arrays swapped out are never brought back and compared. Lost or misplaced data could therefore pass unnoticed. The resize and swap tests should fail whenever any byte or field that must be kept is wrong. The allocator itself stays as it is.

The resize test asks for 100 bytes, fills them with `(char)i`, and then takes the block to 5000 bytes, to 100000 and down to 10. It checks the heap charge at each size, and those checks are sound. The content checks are weaker, because the test never writes to the block after the first fill. Only the first 100 bytes ever hold known data, whatever the size of the block being moved.

That matters most at the step from 5000 to 100000 bytes. Suppose `ResizeFarMemory` carried over only the first 100 bytes of the old block. The present loop stops at `i < 100`, so it would compare exactly the bytes that survived and pass. Bytes 100 to 4999 belong to the old block and must be kept as well, yet nothing in the test says what they should be.

The shrinking step has the same gap on a smaller scale. After the block goes down to 10 bytes, the only content check is `p[9]` against 9. If bytes 0 to 8 were overwritten, for instance by a header written in the wrong place, the test would still pass. All ten remaining bytes are part of the promise, so all ten should be compared.

The fill itself also has a blind spot once blocks become larger. `(char)i` repeats every 256 bytes, so a copy displaced by 4096 bytes looks identical to a correct one: `(char)4096` is 0, just like `(char)0`. A page-sized displacement is a plausible mistake in an allocator that rounds to multiples of 4096. Simply extending the present fill to the full block would therefore leave a likely error hidden.

I use `i % 251` instead. Because 251 is prime, no power of two is a multiple of it, so two bytes a power of two apart always differ. With this fill, byte 4096 holds 80, since 4096 is 16 times 251 plus 80. A block whose contents arrive 4096 bytes too early then shows 80 where byte 0 should hold 0, and the comparison fails at once.

The resize test refills the whole block after each growth has been checked. It fills 100 bytes and checks them at 5000, fills 5000 and checks them at 100000, then fills all 100000 before shrinking. In the partial-copy example, byte 100 should hold 100 after the second growth. A block that lost it fails there unless the stray value happens to match, and the bytes after it are compared too.

I also put a stop at 5000 bytes on the way down, before the final shrink to 10. Going straight from 100000 to 10 only shows that ten bytes are kept, while a shrink to 5000 has to preserve far more. The expected charge at that stop is 8192, the same figure the test already expects for 5000 bytes on the way up, so the extra check relies on no new rounding rule.

The test that shrinks with an exhausted budget never writes to its 8000-byte block. It shows that the budget goes from 0 to 8182, but says nothing about what the block holds afterwards. A shrink with no heap left is a case where an implementation could take a different path from the ordinary one. Filling the block first and comparing the ten remaining bytes covers that path at little cost.

The level-array fixture has a similar problem with records. Every Thing gets angle 90, type 3004 and flags 7, and `ExpectThingsKept` compares only `x`, `y` and `type`. Record 5 is 5, -5, 90, 3004, 7; if it came back with angle and flags both 0, the helper would accept it. A Thing is a 10-byte record, so 4 of its bytes are simply not examined.

The LineDefs are weaker still. They are zeroed, and the test that allocates a new block after swapping sets only `start_vertex` and compares only that field. The other 12 of the 14 bytes in each record are zero and unchecked. I give both kinds of record values derived from their index in every field, so record 5 of the LineDefs becomes 5, 1005, 2005, 3005, 4005, 5005, 6005. A field that is cleared or taken from a neighbouring record no longer matches.

I considered comparing whole records with `memcmp`, which would be shorter and safe because `zal.h` asserts the record sizes. A failure would then only say that some record differs, though. Comparing field by field, with the record number in the message, tells the reader which field broke and where. It also keeps the existing checks on `x`, `y` and `type` recognisable, with the expected values now coming from the same function that fills the records.

Another gap is what happens to an array that goes out and stays out. Two tests expect a null pointer for the undeclared array, which shows that it left memory, but neither reads it back. Its file could hold nonsense without any test noticing. `ObjectsNeeded` is documented to bring swapped-out kinds back into memory, so declaring both kinds at the end of each test lets me compare the returned records.

The budget needs attention when the arrays return. In the test where the heap refused, I lift the limit first, because room for the LineDefs is not what that test is about. In the other test I leave the budget in force. Nothing is left before the 8000-byte block is freed, and its rounded size of 8192 bytes comes back. The Things then take 4096, so exactly 4096 must remain, which makes a useful extra check.

Both record helpers check for a null pointer before they index the array, so a failed swap-in is reported as a failure instead of crashing the test program. A fatal assertion inside a helper leaves only that helper, which is acceptable here because no statement after the calls dereferences the arrays directly. The new expectations follow from the allocator's documented behaviour and from charges already asserted, so I expect them to hold without any change outside the tests.

@@ -27,6 +27,38 @@
     uint32_t request;
     long charged;
 };
+
+/*
+ * The contents of a plain block.  Bytes a power of two apart always
+ * differ, so a copy displaced by a page does not pass for a good one.
+ */
+char PatternByte(size_t i) { return (char)(i % 251); }
+
+void FillPattern(char *p, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        p[i] = PatternByte(i);
+}
+
+void ExpectPattern(const char *p, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        ASSERT_EQ(p[i], PatternByte(i)) << "byte " << i;
+}
+
+/* Records of the test level: every field changes from record to record. */
+Thing NumberedThing(int i)
+{
+    return Thing{(int16_t)i, (int16_t)-i, (int16_t)(i + 1000),
+                 (int16_t)(i + 2000), (int16_t)(i + 3000)};
+}
+
+LineDef NumberedLineDef(int i)
+{
+    return LineDef{(int16_t)i, (int16_t)(i + 1000), (int16_t)(i + 2000),
+                   (int16_t)(i + 3000), (int16_t)(i + 4000),
+                   (int16_t)(i + 5000), (int16_t)(i + 6000)};
+}
 
 }  // namespace
 
@@ -69,19 +101,22 @@
     SetHeapBudget(200000);
     char *p = (char *)ResizeMemory(nullptr, 100);
     EXPECT_EQ(200000 - HeapBudgetLeft(), 100);
-    for (int i = 0; i < 100; i++)
-        p[i] = (char)i;
+    /* Each size is filled to its end before the next resize. */
+    FillPattern(p, 100);
     p = (char *)ResizeMemory(p, 5000);
     EXPECT_EQ(200000 - HeapBudgetLeft(), 8192);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(p[i], (char)i);
+    ExpectPattern(p, 100);
+    FillPattern(p, 5000);
     p = (char *)ResizeFarMemory(p, 100000);
     EXPECT_EQ(200000 - HeapBudgetLeft(), 102400);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(p[i], (char)i);
+    ExpectPattern(p, 5000);
+    FillPattern(p, 100000);
+    p = (char *)ResizeFarMemory(p, 5000);
+    EXPECT_EQ(200000 - HeapBudgetLeft(), 8192);
+    ExpectPattern(p, 5000);
     p = (char *)ResizeFarMemory(p, 10);
     EXPECT_EQ(200000 - HeapBudgetLeft(), 10);
-    EXPECT_EQ(p[9], (char)9);
+    ExpectPattern(p, 10);
     FreeFarMemory(p);
     EXPECT_EQ(HeapBudgetLeft(), 200000);
     FreeMemory(nullptr);
@@ -144,10 +179,12 @@
 TEST_F(Memory, ShrinkingWorksWithAnEmptyBudget)
 {
     SetHeapBudget(8192);
-    void *p = GetMemory(8000);
+    char *p = (char *)GetMemory(8000);
     EXPECT_EQ(HeapBudgetLeft(), 0);
-    p = ResizeMemory(p, 10);
+    FillPattern(p, 8000);
+    p = (char *)ResizeMemory(p, 10);
     EXPECT_EQ(HeapBudgetLeft(), 8182);
+    ExpectPattern(p, 10);
     FreeMemory(p);
 }
 
@@ -168,10 +205,11 @@
         NumThings = 400;
         Things = (Thing *)GetFarMemory(400 * sizeof(Thing));
         for (int i = 0; i < 400; i++)
-            Things[i] = Thing{(int16_t)i, (int16_t)-i, 90, 3004, 7};
+            Things[i] = NumberedThing(i);
         NumLineDefs = 600;
         LineDefs = (LineDef *)GetFarMemory(600 * sizeof(LineDef));
-        memset(LineDefs, 0, 600 * sizeof(LineDef));
+        for (int i = 0; i < 600; i++)
+            LineDefs[i] = NumberedLineDef(i);
         ObjectsNeeded(KIND_THING, 0);
     }
     void TearDown() override
@@ -183,10 +221,29 @@
     }
     void ExpectThingsKept(void)
     {
+        ASSERT_NE(Things, nullptr);
         for (int i = 0; i < 400; i++) {
-            ASSERT_EQ(Things[i].x, i);
-            ASSERT_EQ(Things[i].y, -i);
-            ASSERT_EQ(Things[i].type, 3004);
+            const Thing want = NumberedThing(i);
+            ASSERT_EQ(Things[i].x, want.x) << "Thing " << i;
+            ASSERT_EQ(Things[i].y, want.y) << "Thing " << i;
+            ASSERT_EQ(Things[i].angle, want.angle) << "Thing " << i;
+            ASSERT_EQ(Things[i].type, want.type) << "Thing " << i;
+            ASSERT_EQ(Things[i].flags, want.flags) << "Thing " << i;
+        }
+    }
+    void ExpectLineDefsKept(void)
+    {
+        ASSERT_NE(LineDefs, nullptr);
+        for (int i = 0; i < 600; i++) {
+            const LineDef want = NumberedLineDef(i);
+            const LineDef &got = LineDefs[i];
+            ASSERT_EQ(got.start_vertex, want.start_vertex) << "LineDef " << i;
+            ASSERT_EQ(got.end_vertex, want.end_vertex) << "LineDef " << i;
+            ASSERT_EQ(got.flags, want.flags) << "LineDef " << i;
+            ASSERT_EQ(got.type, want.type) << "LineDef " << i;
+            ASSERT_EQ(got.tag, want.tag) << "LineDef " << i;
+            ASSERT_EQ(got.first_sidedef, want.first_sidedef) << "LineDef " << i;
+            ASSERT_EQ(got.second_sidedef, want.second_sidedef) << "LineDef " << i;
         }
     }
 };
@@ -200,6 +257,11 @@
     NumThings = 800;
     ExpectThingsKept();
     EXPECT_EQ(LineDefs, nullptr);   /* swapped out, not declared */
+    /* With room again, they come back from their file as they went out. */
+    SetHeapBudget(-1);
+    ObjectsNeeded(KIND_THING, KIND_LINEDEF, 0);
+    ExpectLineDefsKept();
+    ExpectThingsKept();
 }
 
 TEST_F(ResizeLevelArray, WithEverythingSwappedAtEveryAllocation)
@@ -229,16 +291,18 @@
 TEST_F(ResizeLevelArray, NewBlockAfterSwappingOut)
 {
     ObjectsNeeded(KIND_LINEDEF, 0);
-    for (int i = 0; i < 600; i++)
-        LineDefs[i].start_vertex = (int16_t)i;
     /* Things (4096) and LineDefs (12288) are charged; room for 4096 more. */
     SetHeapBudget(4096);
     void *p = GetFarMemory(8000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Things, nullptr);
     ASSERT_NE(LineDefs, nullptr);
-    for (int i = 0; i < 600; i++)
-        ASSERT_EQ(LineDefs[i].start_vertex, i);
+    ExpectLineDefsKept();
     EXPECT_EQ(HeapBudgetLeft(), 0);     /* the Things gave back their 4096 */
     FreeFarMemory(p);
-}
+    /* The freed 8192 bytes have room for the Things to come back. */
+    ObjectsNeeded(KIND_THING, KIND_LINEDEF, 0);
+    EXPECT_EQ(HeapBudgetLeft(), 4096);
+    ExpectThingsKept();
+    ExpectLineDefsKept();
+}
